Completion on the command line loses track of the word being typed in two cases. When a word holds several variables, as in "(%mana/%ma", the last variable is never completed, because the word is taken from an earlier "%". When more than one blank stands before the last word, as in "/set  hotk", the word before it is not recognised, so the names that belong to that context are missing.

The completed variable should begin at the last "%" of the word, and the context should be the preceding word however many blanks separate the two. Text with single blanks and one "%" must complete as it does now.

CompletionCandidates begins by cutting the text into prefix, the word to complete, and context, the word before it. Both cuts assume the simplest input. The "%" cut uses prefix.find('%', 1), which finds the first "%" after position 0. The blank cut drops exactly one blank and then looks for the previous one. Each assumption fails on text that a player can easily type.

Take "say (%mana/%ma" with a variable maxhp in the group "default", which is switched on. The last word is "(%mana/%ma", and find('%', 1) returns 1, so prefix becomes "%mana/%ma" and context becomes "(". The Collector is built on that prefix, and no ordinary variable name begins that way, so nothing is found. If I search from the end, the "%" at position 7 is found, prefix is "%ma" and context is "(%mana/". Then "%maxhp" is a fitting candidate, and if it sorts first, CompletionFor returns "xhp". The word "%hp%ma" already works today only because its first "%" stands at position 0, which the search skips.

The blank case goes wrong differently. For "/set  hotk" with two blanks, rfind gives position 5 and before is "/set " with a blank at its end. The next rfind finds that blank at position 4, so context is the empty text after it. The word "hotk" is right, but everything that depends on context being "/set" is lost. Ending before at its last character that is not a blank makes context "/set", exactly as with a single blank. When only blanks precede the word, find_last_not_of returns npos, adding 1 wraps to 0, and both before and context are empty, as they should be.

CompletionFor repeats the cut for the word, including the same find('%', 1), because it needs the length of the prefix to take the added characters from the first candidate. If I correct the search only in CompletionCandidates, the two lengths disagree. For "(%mana/%ma" the candidate "%maxhp" has 6 characters, while CompletionFor would call substr with 9, which throws std::out_of_range. So both functions have to change together, and the safest way is one function, CutLastWord, which returns both views and which both callers use. Its result only holds views into text, which outlives both calls.

I considered swapping find for rfind in each place and leaving the duplication. That is shorter, but the comment in CompletionFor already has to promise that the two cuts are the same, and this fix shows how easily that promise breaks. I also considered collapsing runs of blanks in the text beforehand. That would need a copy of the text and gains nothing, since only the gap directly before the last word matters here.

The condition on the "%" needs care. A "%" at position 0 must stay in the word, so "%ma" alone is not split and keeps the context of the word before it. With rfind, that means cutting only when the position is found and greater than 0. An empty word after a trailing blank gives npos, so the separate test for an empty prefix is no longer needed. For a word with a single "%" after position 0 the two searches give the same position, so "hp%ma" still yields context "hp" and word "%ma".

One consequence is worth knowing. A word such as "100%%" is cut today to "%%", which hardly anything can extend. It will be cut to "%", the same word that "100%" already gives, so variables may be offered there as well. I accept this, because a "%" at the end of a word already counts as the start of a variable. For a word with several "%", context also grows to all the text before the last one. That probably matters little, since an argument would have to be recorded for exactly that text.

Tests should pin both functions. With a variable default.maxhp in place, "say (%mana/%ma" should offer "%maxhp", and the text CompletionFor adds should be checked too, since it depends on the prefix length. "/set  hotk" should give the same candidates as "/set hotk". The existing forms "hp%ma", "%ma" and a word with no blank before it should be kept beside them, and a text with leading blanks should still have an empty context.

@@ -1,7 +1,7 @@
 /*
- * Finds the words that can complete the last word of the command line. CompletionCandidates splits
- * off that word and the word before it, then offers every name the context allows to a Collector
- * that keeps only extensions of the word, and sorts them. CompletionFor returns just the
+ * Finds the words that can complete the last word of the command line. CutLastWord splits off that
+ * word and the word before it. CompletionCandidates offers every name the context allows to a
+ * Collector that keeps only extensions of the word, and sorts them. CompletionFor returns just the
  * characters the first candidate adds.
  */
 #include "input/completion.h"
@@ -16,6 +16,31 @@
 namespace {
 
 bool IsManual(std::string_view w) { return w == "/man" || w == "/manual" || w == "/help"; }
+
+// The word to complete and the word before it as its context, both views into the text.
+struct LastWord {
+  std::string_view context, prefix;
+};
+
+// For example, "/set hp" gives the word "hp" and the context "/set". With no blank, the whole
+// text is the word and the context stays empty.
+LastWord CutLastWord(std::string_view text) {
+  LastWord cut{{}, text};
+  if (const auto blank = text.rfind(' '); blank != std::string_view::npos) {
+    cut.prefix = text.substr(blank + 1);
+    // Any number of blanks may separate the two words. A search that finds nothing gives npos,
+    // and npos + 1 is 0.
+    const std::string_view before = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    cut.context = before.substr(before.rfind(' ') + 1);
+  }
+  // The last "%" inside the word starts a variable of its own: "hp%ma" gives context "hp" and
+  // word "%ma", "%hp/%sp/%ma" gives word "%ma" too, while "%ma" alone is not split.
+  if (const auto pct = cut.prefix.rfind('%'); pct != std::string_view::npos && pct > 0) {
+    cut.context = cut.prefix.substr(0, pct);
+    cut.prefix = cut.prefix.substr(pct);
+  }
+  return cut;
+}
 
 class Collector {
  public:
@@ -49,23 +74,7 @@
 }  // namespace
 
 std::vector<std::string> CompletionCandidates(Client& c, std::string_view text) {
-  // The last word, and the word before it as its context.
-  std::string_view prefix = text, context;
-  // For example, "/set hp" gives the word "hp" and the context "/set". With no blank, the whole
-  // text is the word and the context stays empty.
-  if (const auto blank = text.rfind(' '); blank != std::string_view::npos) {
-    prefix = text.substr(blank + 1);
-    const std::string_view before = text.substr(0, blank);
-    const auto previous = before.rfind(' ');
-    context = previous == std::string_view::npos ? before : before.substr(previous + 1);
-  }
-  // "%" inside the word starts a variable of its own ("hp%ma").
-  if (const auto pct = prefix.find('%', 1); !prefix.empty() && pct != std::string_view::npos) {
-    // The search starts at position 1, so a leading "%" stays in the word. "hp%ma" gives context
-    // "hp" and word "%ma", while "%ma" alone is not split.
-    context = prefix.substr(0, pct);
-    prefix = prefix.substr(pct);
-  }
+  const auto [context, prefix] = CutLastWord(text);
   Collector out(prefix);
 
   const TStringList& args = c.store.Arguments();
@@ -135,11 +144,9 @@
 
 std::optional<std::string> CompletionFor(Client& c, std::string_view text) {
   if (!text.empty() && text.back() == ' ') return std::nullopt;
-  // The word is cut the same way as in CompletionCandidates, so its length matches the prefix
-  // every candidate begins with.
-  std::string_view prefix = text.substr(text.rfind(' ') == std::string_view::npos ? 0 : text.rfind(' ') + 1);
-  if (const auto pct = prefix.find('%', 1); !prefix.empty() && pct != std::string_view::npos)
-    prefix = prefix.substr(pct);
+  // CompletionCandidates makes the same cut, so the length of the word matches the prefix every
+  // candidate begins with.
+  const std::string_view prefix = CutLastWord(text).prefix;
   // Nothing typed yet: every name would fit, and an empty line must stay
   // empty (Enter on it asks the game for a new prompt).
   if (text.empty()) return std::nullopt;
